The scheduler and routine allocation tests add up the runs of all their callers and compare the total with the frame count. In the routine test, the routine that resumes every frame also runs once when it is started, so it passes the check alone, although the comment on the frame count says a single caller cannot. In the scheduler test, the repeating slow call could stop working unnoticed. Both tests should fail when any of their callers does not run as its role demands, because a zero allocation count proves nothing about work that never happened.

These tests make two claims: the counted frames allocate nothing, and the work under the counter really took place. The second claim keeps the first from being vacuous, and it is the weak one. Both tests feed every caller into one shared variable, `ticks` in the scheduler test and `resumes` in the routine test, and then only ask that the total exceeds `kFrames`, which is 300.

The routine test is plainly wrong. `Routines::start` runs a routine at once up to its first wait, and `resumesEveryFrame` increments its count before it reaches `co_await engine::nextFrame()`. It therefore stands at 1 before the first counted frame, and 300 steps take it to 301. Since 301 is greater than 300, `EXPECT_GT(resumes, kFrames)` holds even if the alternating routine never resumes. The comment above `kFrames` promises that a single caller running once per frame would not be enough, and for routines that is false.

The scheduler test has a milder form of the same fault. A repeating call runs at most once per `runDue()`, so `everyFrame` contributes 300 and any single extra call satisfies the check. If `oneShot` fires once and `slow` never runs, `ticks` is 301 and the test passes. It also passes if `slow` runs once and is never rescheduled, so the slower beat is not actually shown to have been measured.

Raising the threshold on the total would repair the arithmetic but not the cause. A larger total still cannot say which caller produced it, and the right threshold would depend on the frame length and on each delay. I prefer one count per caller, with an expectation that matches its role. The coroutines already take a pointer to their count, so passing three different addresses is enough and their signatures stay as they are.

For the scheduler, `everyFrameCalls` must equal `kFrames`, because a rate shorter than a frame gives one call per frame. `slowCalls` must be greater than 1, which shows that it ran and was scheduled again without tying the test to an exact number of beats. `oneShotCalls` must be exactly 1 and `farAwayCalls` must be 0. I also ask `isInvoking` at the end: `oneShot` must no longer be pending and `farAway` must still be. At a frame of 1/60 s, 300 frames cover about 5 seconds of game time, far short of the 1000 seconds that the comment beside the set-up gives for the pending call.

For the routines, `everyFrameResumes` must be `kFrames + 1`, where the extra one is the run inside `start`. The alternating routine must resume more than twice. Its first resume ends a game-time wait, its second ends a real-time wait and its third ends a game-time wait again, so a third resume means that a new wait of each kind both began and ended under the counter. An exact figure would depend on how short waits round to whole frames, so I leave that one as a lower bound. The waiting routine must have a count of 0, and `runningCount()` must be 3, which confirms that it was still in the set and that each step had to pass it.

With the failing cases above, the difference is clear. If the alternating routine never resumes, the shared total is still 301 and passes today, while `alternatingResumes` is 0 and fails the new bound. If `slow` runs only once, `ticks` is 302 and passes today, while `slowCalls` is 1 and fails. Nothing is loosened either: 300 calls, at least 2 and exactly 1 add up to more than 300, and so do 301 resumes and at least 3.

The comment on `kFrames` has to change as well, since it describes a total that no longer exists. I also note beside `resumesEveryFrame` that it counts before it waits, because that detail is what explains the `+ 1`. The counts are still declared before the `AllocationCounter`, and the new expectations come after its value has been checked, so none of this can affect the measured span.

@@ -23,8 +23,8 @@
 using engine::Scheduler;
 using engine::Tweens;
 
-// The scheduler and routine tests require more than this many calls in total, so a single caller
-// running once per frame would not be enough to pass them.
+// The frames run under the counter. The scheduler and routine tests count the runs of each caller
+// separately, so one that runs every frame cannot stand in for another that never runs.
 constexpr int kFrames = 300;
 using testing_support::kFrame;
 
@@ -41,11 +41,14 @@
 TEST(SchedulerAllocation, RunningDueCallsDoesNotAllocate) {
   Clock clock;
   Scheduler scheduler(clock);
-  long ticks = 0;
-  scheduler.registerMethod("everyFrame", [&] { ++ticks; });
-  scheduler.registerMethod("slow", [&] { ++ticks; });
-  scheduler.registerMethod("oneShot", [&] { ++ticks; });
-  scheduler.registerMethod("farAway", [&] { ++ticks; });
+  long everyFrameCalls = 0;
+  long slowCalls = 0;
+  long oneShotCalls = 0;
+  long farAwayCalls = 0;
+  scheduler.registerMethod("everyFrame", [&] { ++everyFrameCalls; });
+  scheduler.registerMethod("slow", [&] { ++slowCalls; });
+  scheduler.registerMethod("oneShot", [&] { ++oneShotCalls; });
+  scheduler.registerMethod("farAway", [&] { ++farAwayCalls; });
   // The four calls cover different states: one due very often, one at a slower beat, one that
   // fires once and ends, and one still pending unless the frames last more than 3.3 s each (1000 s
   // over 300 frames).
@@ -65,7 +68,13 @@
     (void)scheduler.hasMethod("slow");
   }
   EXPECT_EQ(counter.count(), 0);
-  EXPECT_GT(ticks, kFrames);  // the calls really ran
+  // The calls really ran, each in its own way.
+  EXPECT_EQ(everyFrameCalls, kFrames);
+  EXPECT_GT(slowCalls, 1);  // ran, and was scheduled again
+  EXPECT_EQ(oneShotCalls, 1);
+  EXPECT_FALSE(scheduler.isInvoking("oneShot"));
+  EXPECT_EQ(farAwayCalls, 0);
+  EXPECT_TRUE(scheduler.isInvoking("farAway"));
 }
 
 // Keeps a suspended routine in the set, so that stepping past one that is not ready is measured
@@ -76,6 +85,7 @@
   ++*resumes;
 }
 
+// Counts before it waits, so its count is already 1 when `start` returns.
 Routine resumesEveryFrame(long* resumes) {
   for (;;) {
     ++*resumes;
@@ -97,12 +107,14 @@
 TEST(RoutineAllocation, SteppingRoutinesDoesNotAllocate) {
   Clock clock;
   Routines routines(clock);
-  long resumes = 0;
+  long waitingResumes = 0;
+  long everyFrameResumes = 0;
+  long alternatingResumes = 0;
   // Calling a coroutine may allocate its frame, so all three are created before the counter
   // exists.
-  routines.start(waitsForever(&resumes));
-  routines.start(resumesEveryFrame(&resumes));
-  routines.start(alternates(&resumes));
+  routines.start(waitsForever(&waitingResumes));
+  routines.start(resumesEveryFrame(&everyFrameResumes));
+  routines.start(alternates(&alternatingResumes));
 
   AllocationCounter counter;
   for (int i = 0; i < kFrames; ++i) {
@@ -110,7 +122,13 @@
     routines.step();
   }
   EXPECT_EQ(counter.count(), 0);
-  EXPECT_GT(resumes, kFrames);
+  EXPECT_EQ(everyFrameResumes, kFrames + 1);  // the extra one ran inside `start`
+  // The resumes end a game-time wait, a real-time wait, a game-time wait and so on. A third one
+  // shows that a new wait of each kind began and ended in the counted frames.
+  EXPECT_GT(alternatingResumes, 2);
+  // Never ready, but still in the set, so each step had to pass it.
+  EXPECT_EQ(waitingResumes, 0);
+  EXPECT_EQ(routines.runningCount(), 3u);
 }
 
 TEST(TweenAllocation, SteppingTweensDoesNotAllocate) {
